The timed loops of the guidance benchmarks do work that does not belong to the steps they measure. The position smoother benchmark stops and restarts the benchmark timers once every 30 frames, and the tracker benchmarks do so at the end of every walk. The friend glide benchmark fills its map of displayed positions during its first timed pass. A smoother step is so short that the timer handling can distort its figure. Let these loops run without stopping the timers, still report time per update, per frame and per pass, and keep the loops representative.

The clearest problem is in `BM_PositionSmootherStep`. Each iteration is one `smoother.step(1.0 / 60)`, which is a handful of spring evaluations. On every 30th iteration the loop calls `state.PauseTiming()`, hands over a new fix and calls `state.ResumeTiming()`. Each of those calls reads the clocks, and part of that reading falls inside the measured interval. The pair is probably more expensive than the `setTarget` call it is meant to hide, so the loop pays more to exclude the work than the work itself would cost.

`trackerUpdate` has the same pattern, but only when `i` reaches `w.fixes.size()`, so the timer cost is spread over a whole walk and matters much less. It has a second weakness: the loop can stop at any fix. If a walk had 3000 fixes and the library asked for 4500 iterations, the first half of the walk would be run twice and the second half once. The reported average would then lean toward the start of the route, and the amount of lean would change with the iteration count.

I want both loops to advance in whole natural units, and `KeepRunningBatch` of the benchmark library does exactly that. It counts n iterations per turn of the loop, so the reported time remains per update and per frame. For the tracker the unit is one walk: a fresh `RouteProgressTracker` is built, then every fix is fed to it in order. For the smoother the unit is one fix followed by its 30 frames. Neither inner loop then needs a wrap test or a counter that outlives the batch.

The consequence is that building the tracker and calling `setTarget` are now timed. I accept that deliberately. One tracker construction is shared by all updates of a walk, and one `setTarget` by 30 frames, which is also how the smoother is used: it is stepped once per display frame and receives fixes more rarely. Manual timing would also avoid pausing, but it would need clock reads of its own around very short steps, which brings back the cost I want to remove. The comment at the top should say that this rarer work is included, because figures from before and after are not strictly comparable.

For the smoother, take 60 requested iterations. Today the fixes arrive on iterations 30 and 60, with two pause and resume pairs, and the first 29 steps run while the display already sits on its first target, because a first fix makes it jump there. With batches, the fixes arrive before steps 1 and 31, no timer is stopped, and all 60 steps follow a fix that differs from the previous one. The targets still alternate, `a` at t = 0.5 and `b` at t = 1, so the motion pattern after the start is the same.

When the requested count is not a multiple of the batch, the library overshoots. For 100 requested iterations the smoother runs four batches, so 120 steps, and the library divides by 120, not 100. A tracker run likewise never does less than one full walk, which makes the shortest trial longer but gives every run the same mix of fixes. The batch size must be greater than zero; the walk over the long route always yields fixes, and the present loop already relies on that by reading `w.fixes[i]` straight away.

`BM_FriendGlidePass` stops no timers, but its `display` map is empty when timing starts. The first pass therefore allocates and grows the map, while later passes only overwrite entries. Inserting each friend's `from` position during set-up means every timed pass does the same thing: it moves markers that are already shown. The first pass overwrites those values, so the positions in the map afterwards are the same as today. The gain is small over many passes, but it matters for short runs.

There is no functional result to assert here. What deserves a check is that each benchmark still finishes normally, that the iteration count of the smoother is a multiple of 30, and that the `vertices` and `friends` counters still appear. Baselines recorded for the tracker and smoother benchmarks, if any are kept, should be taken again.

@@ -3,6 +3,10 @@
 // fix on a 2000-vertex route (on the route, and off it, where both matching passes run), one
 // projection over the whole route, the per-frame spring steps of the smoothed blue dot, and
 // one step of the friends' marker glides (target: 50 friends in at most 0.1 ms).
+//
+// No loop stops the timers, as that costs more than a spring step. Work that recurs less often
+// than the measured step (a fresh tracker per walk, a new fix for the blue dot) is timed along
+// with the steps and spread over them.
 
 #include "guidance/anglespring.h"
 #include "guidance/criticalspring.h"
@@ -84,16 +88,13 @@
 void trackerUpdate(benchmark::State &state, double offset, bool oneLevel = false)
 {
     const Walk w = walk(offset, oneLevel);
-    RouteProgressTracker tracker(w.path);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tracker.update(w.fixes[i], w.fixes[i].timestamp));
-        if (++i == w.fixes.size()) {
-            state.PauseTiming();
-            tracker = RouteProgressTracker(w.path);
-            i = 0;
-            state.ResumeTiming();
-        }
+    // Whole walks only, so that every part of the route weighs the same in the average; an
+    // iteration is still one update.
+    const auto updatesPerWalk = benchmark::IterationCount(w.fixes.size());
+    while (state.KeepRunningBatch(updatesPerWalk)) {
+        RouteProgressTracker tracker(w.path);
+        for (const GuideFix &fix : w.fixes)
+            benchmark::DoNotOptimize(tracker.update(fix, fix.timestamp));
     }
     state.counters["vertices"] = double(w.path.points().size());
 }
@@ -158,18 +159,15 @@
     smoother.setTarget(SmoothedFix(at(0, 0), 10.0, 5, QStringLiteral("1")), 0);
     const SmoothedFix a(at(3, 2), 40.0, 4, QStringLiteral("1"));
     const SmoothedFix b(at(-2, 1), 300.0, 6, QStringLiteral("1"));
-    int frame = 0;
+    constexpr int framesPerFix = 30; // a new fix every half second at 60 frames per second
     double t = 0;
-    for (auto _ : state) {
-        if (++frame == 30) { // a new fix every half second at 60 frames per second
-            frame = 0;
-            t += 0.5;
-            state.PauseTiming();
-            smoother.setTarget(int(t * 2) % 2 ? a : b, t);
-            state.ResumeTiming();
-        }
-        smoother.step(1.0 / 60);
-        benchmark::DoNotOptimize(smoother.display());
+    while (state.KeepRunningBatch(framesPerFix)) { // an iteration is one frame
+        t += 0.5;
+        smoother.setTarget(int(t * 2) % 2 ? a : b, t);
+        for (int frame = 0; frame < framesPerFix; ++frame) {
+            smoother.step(1.0 / 60);
+            benchmark::DoNotOptimize(smoother.display());
+        }
     }
 }
 BENCHMARK(BM_PositionSmootherStep);
@@ -193,7 +191,9 @@
             state.SkipWithError("a glide was not planned");
             return;
         }
-        glides.insert(QStringLiteral("user-%1").arg(k), *glide);
+        const QString user = QStringLiteral("user-%1").arg(k);
+        glides.insert(user, *glide);
+        display.insert(user, from); // shown already, so the first timed pass is like the others
     }
     double t = 1001;
     int done = 0;
